When something goes wrong while the shell serves the page or runs its commands, the process log says nothing. A page text that cannot be produced, a command body whose read breaks off, and an oversized body all pass without a trace there. So does a command that is dropped without a reply, or that replies twice, on either bridge channel. Please have these cases leave a warning that identifies the address or the command concerned, so that a stuck or failed page can be diagnosed. Replies to the page stay as they are, and body contents stay out of the log.

The weak point here is that failures end inside this code with no record on the native side. When the page text cannot be made, `text.error()` goes into a `GError` and then to the request. When the body of a command cannot be read, nobody learns of it. When a responder is destroyed without being called, at most the reference to the request is released, and the page simply keeps waiting. I want a warning for each of these cases, without altering what the page receives.

The body read is the clearest loss. The call to `g_input_stream_read` passes `nullptr` for its error argument, and `n <= 0` ends the loop for both a finished stream and a failed one. Suppose the first read returns 65536 bytes and the second returns -1. Today the loop ends and those 65536 bytes count as the whole body, so the command most likely fails later with a complaint about malformed input. With the error captured, the log says that the body of that command broke off after 65536 bytes, followed by the message from GIO.

I considered turning a failed read into a 400 reply, but that changes a result the page sees, and the need here is diagnosis. So the loop still ends at the same condition, and the partial body still goes on as before. A normal end of stream, where `n` is 0, must stay silent, so the warning depends on `n < 0`. I log the number of bytes and not the bytes themselves, because a body can contain the user's document.

The responders need more thought. Both channels hold a `std::shared_ptr<std::atomic<bool>>` called `done`, and a second reply returns early after `done->exchange(true)`. That correctly protects the page from a double answer, but it also hides a bug in the command that replied twice. The opposite bug is worse to track down: if every copy of the responder is destroyed with the flag still false, the page's call never completes, and nothing on the native side shows which command was responsible.

The flag is already shared by all copies of a responder, so its lifetime ends exactly when no reply can come any more. That makes it the natural place to notice a missing reply. I replace the bare atomic with a small class, `AnswerOnce`, which holds the flag together with the window label and the command name. Its `take()` returns true for the first reply and warns on a later one, and its destructor warns if nothing was ever taken. A timer that reports slow commands would be an alternative, but it would need an arbitrary limit, and it would accuse a command that waits legitimately for the user, such as one showing a dialog.

Threads matter for that destructor. The comment in `responder_for` says that the last copy may die on a worker thread, which is why the unref of the request is posted to the main thread. The destructor therefore must not ask the request for its address or look at the window. `AnswerOnce` owns copies of two strings and calls only `g_warning`, which GLib allows from any thread. Copying the label also means that the message stays correct if the window closes while the command is still running.

As an example, take a command `save` from window `main`. If its responder is called once, `take()` returns true, the reply is posted, and the destructor later finds the flag set, so the log stays empty. If it is called twice, the page gets the first reply as it does today, and the second produces a warning that `save` replied more than once. If it is never called, the page still waits as it does today, but the log names `save` and `main` as soon as the last copy is gone. A command abandoned because the program is quitting may also produce that line, which I accept because it is true.

To name the command, `on_ipc_request` has to pass its name to both `read_body` and `responder_for`. I keep it in one `std::string`, with the same empty fallback for a null `name`, so `handle_call` receives the same value as before. The oversized body already gets a 400 with the text "request body too large", and I leave that reply alone while adding a warning with the command, the window and `kMaxBodyBytes`. On the script-message channel the label and name are already at hand.

For the page texts, the warning goes next to the creation of the `GError` and includes the request's address, because `serve_cached` takes the text to serve as a parameter and the error string alone may not say which one failed. I use `g_warning` throughout, since GLib is already in use here and its warnings go to the usual log without extra configuration. Apart from a command abandoned at quit, all of these cases are faults, so a healthy run otherwise gains no output.

A test should pin down the reply counts: one reply leaves no warning, two replies deliver the first and warn once, and zero replies warn once after the last copy is destroyed, including when that happens on another thread. For the body, a stream that fails after some data should give one warning with the right byte count, while a stream that ends normally should give none. Because these functions depend on WebKit objects, such a test probably has to run against a real view.

@@ -57,6 +57,9 @@
   if (cache.empty()) {
     auto text = pending.valid() ? pending.get() : make();
     if (!text) {
+      // The address tells which of the texts failed; the error alone may not.
+      g_warning("cannot make the text for %s: %s", webkit_uri_scheme_request_get_uri(req),
+                text.error().c_str());
       GErr err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.error().c_str()));
       webkit_uri_scheme_request_finish_error(req, err.get());
       return;
@@ -175,7 +178,9 @@
 
 // When `too_big` is set the returned text is only a part of the body, so the caller must test the
 // flag first.
-std::string read_body(WebKitURISchemeRequest* req, bool* too_big) {
+// A read that fails ends the body just as the end of the stream does, but leaves a warning that
+// names the command.
+std::string read_body(WebKitURISchemeRequest* req, const std::string& name, bool* too_big) {
   *too_big = false;
   GInputStream* in = webkit_uri_scheme_request_get_http_body(req);  // transfer full
   if (!in) return {};
@@ -183,7 +188,14 @@
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, &error);
+    if (n < 0) {
+      GErr err(error);
+      // Only the length is logged: the body may hold the user's document.
+      g_warning("body of command \"%s\" broke off after %zu bytes: %s", name.c_str(), out.size(),
+                err ? err->message : "unknown error");
+    }
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Tested after the append: a body of exactly the limit passes, and `out` exceeds it by at most
@@ -202,20 +214,46 @@
   return v ? v : "";
 }
 
+// Shared by all copies of one command's responder: lets the first reply through, and reports a
+// later one or the lack of any. It may end on a worker thread, so it keeps plain strings and
+// touches no GObject.
+class AnswerOnce {
+ public:
+  AnswerOnce(std::string label, std::string name) : label_(std::move(label)), name_(std::move(name)) {}
+  // No copy of the responder is left, so a reply still missing now will never come.
+  ~AnswerOnce() {
+    if (!taken_) {
+      g_warning("command \"%s\" of window \"%s\" was dropped without a reply", name_.c_str(),
+                label_.c_str());
+    }
+  }
+  // True for the first reply only.
+  bool take() {
+    // exchange returns the old value: the first reply sees false and goes on, a later one sees
+    // true and is dropped.
+    if (!taken_.exchange(true)) return true;
+    g_warning("command \"%s\" of window \"%s\" replied more than once", name_.c_str(), label_.c_str());
+    return false;
+  }
+
+ private:
+  std::string label_;
+  std::string name_;
+  std::atomic<bool> taken_{false};
+};
+
 // Answers a command once, on the main thread, however late.
-CommandResponder responder_for(WebKitURISchemeRequest* req) {
+CommandResponder responder_for(WebKitURISchemeRequest* req, const std::string& label, const std::string& name) {
   // Released by the deleter of `holder`, which posts the unref because the last copy of the
   // responder may die on a worker thread.
   g_object_ref(req);
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto once = std::make_shared<AnswerOnce>(label, name);
   auto holder = std::shared_ptr<WebKitURISchemeRequest>(req, [](WebKitURISchemeRequest* r) {
     GObject* o = G_OBJECT(r);
     post_to_main([o] { g_object_unref(o); });
   });
-  return [holder, done](CommandReply reply) {
-    // exchange returns the old value: the first reply sees false and goes on, a later one sees
-    // true and is dropped. All copies of the responder share the flag.
-    if (done->exchange(true)) return;
+  return [holder, once](CommandReply reply) {
+    if (!once->take()) return;
     post_to_main([holder, reply = std::move(reply)] {
       if (reply) finish_with(holder.get(), 200, "application/json", dump_json(*reply));
       else finish_with(holder.get(), 400, "text/plain; charset=utf-8", reply.error());
@@ -247,13 +285,16 @@
   // The command name is the path without its leading slash, unescaped: "/a%20b" gives "a b". A
   // malformed escape yields null and so an empty name.
   GStr name(g_uri_unescape_string(path && path[0] == '/' ? path + 1 : "", nullptr));
+  const std::string command = name ? name.get() : "";
   bool too_big = false;
-  std::string body = read_body(req, &too_big);
+  std::string body = read_body(req, command, &too_big);
   if (too_big) {
+    g_warning("body of command \"%s\" of window \"%s\" is over the limit of %zu bytes", command.c_str(),
+              w->label.c_str(), kMaxBodyBytes);
     finish_with(req, 400, "text/plain; charset=utf-8", "request body too large");
     return;
   }
-  handle_call(w->label, name ? name.get() : "", body, responder_for(req));
+  handle_call(w->label, command, body, responder_for(req, w->label, command));
 }
 
 // Fallback channel: the same call through a script message with reply.
@@ -286,10 +327,10 @@
     return TRUE;
   }
   const auto& [name, body] = *call;
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  handle_call(label, name, body, [answer, done](CommandReply r) {
+  auto once = std::make_shared<AnswerOnce>(label, name);
+  handle_call(label, name, body, [answer, once](CommandReply r) {
     // A second reply would also release `reply` and `ctx` twice.
-    if (done->exchange(true)) return;
+    if (!once->take()) return;
     // The value travels as JSON text inside the JSON reply, so the receiver parses twice: a result
     // {"n":1} arrives as the string "{\"n\":1}".
     if (r) answer({{"ok", true}, {"value", dump_json(*r)}});
